When a control writes to a document of the fake page, the log keeps only the string elements, and a number or truth value passed among them vanishes without a trace. Please have the "document write" line show such values as text in their place, the same on every machine, and mark an element that has no text form. Otherwise the log misstates what the control wrote.

Document::write receives a SAFEARRAY of VARIANTs and builds one string for the "document write " line. Its loop appends an element only if its vt is exactly VT_BSTR, and it passes over anything else silently. The comment above the method admits this with its own example: "<p>", the number 5 and "x" log as "document write <p>x". That line is indistinguishable from the one for a control that wrote only the two strings, so a test that reads the log can neither confirm the number nor notice that it was dropped.

I want each element to contribute its text, so I move the per-element decision into a small helper, ElementText. Strings still go straight through Narrow, which means that an array made only of strings logs as it does today. For other types I let VariantChangeTypeEx convert to VT_BSTR. The alternative is a switch over VT_I4, VT_R8, VT_BOOL and so on, but that needs a branch for every numeric type and would leave a new silent gap for each one I forget. Automation already has these conversion rules, and this code already works with its arrays and strings.

The conversion needs some care with locale and flags. The plain VariantChangeType follows the user's locale, so 1.5 could come out as "1,5" on some machines, and a log that tests compare must not depend on that. I therefore pass LOCALE_INVARIANT. VARIANT_ALPHABOOL makes a truth value read as "True" or "False" instead of -1 or 0. VARIANT_NOVALUEPROP stops the conversion from fetching the default property of an object, because recording a write should not call back into whatever the control handed over. The converted VARIANT owns a new string, so the helper clears it once the text is copied.

With the example from the comment, the present loop gives "document write <p>x", and the new one gives "document write <p>5x". An array of "a", a VT_NULL and "b" gives "ab" today. VT_NULL has no conversion to a string, so it becomes "a?b". That is a deliberate difference: an element that cannot be shown should at least leave a mark. A VT_EMPTY element converts to an empty string and so still adds nothing. A null array never enters the loop and keeps logging empty text.

The comment on write has to change along with the behaviour, since its example would otherwise be wrong. The client prints each log entry behind "page: ", so the fuller text appears there without any change on that side. Controls probably pass a single string in most cases, and those lines stay as they are. A test should pin down the mixed array with 5, a fraction such as 1.5 under a locale that uses a decimal comma, a truth value, and a VT_NULL between two strings.

@@ -18,6 +18,21 @@
   std::string s;
   for (; text && *text; ++text) s += static_cast<char>(*text < 128 ? *text : '?');
   return s;
+}
+
+// The text of one element written to a document: a string as it is, a number or truth value
+// converted to text, or "?" for a type that has no text form.
+std::string ElementText(VARIANT* item) {
+  if (item->vt == VT_BSTR) return Narrow(item->bstrVal);
+  VARIANT converted;
+  VariantInit(&converted);
+  // The invariant locale keeps 1.5 from logging as "1,5" on some machines. An object is not asked
+  // for its default property, so logging a write calls nothing on it.
+  const USHORT flags = VARIANT_NOVALUEPROP | VARIANT_ALPHABOOL;
+  if (FAILED(VariantChangeTypeEx(&converted, item, LOCALE_INVARIANT, flags, VT_BSTR))) return "?";
+  std::string text = Narrow(converted.bstrVal);
+  VariantClear(&converted);
+  return text;
 }
 
 // IUnknown and IDispatch of a fake: reference counted, answering for the
@@ -67,14 +82,14 @@
 class Document final : public Fake<HtmlDocumentStub> {
  public:
   explicit Document(const PageLog& log) : Fake(IID_IHTMLDocument2, log) {}
-  // Joins the string elements and skips other types: "<p>", the number 5 and "x" log as "document
-  // write <p>x". A null array logs empty text and still succeeds.
+  // Joins the elements as text: "<p>", the number 5 and "x" log as "document write <p>5x". An
+  // element without a text form, such as VT_NULL, shows as "?". A null array logs empty text and
+  // still succeeds.
   STDMETHODIMP write(SAFEARRAY* array) override {
     std::string text;
     VARIANT* items = nullptr;
     if (array && SUCCEEDED(SafeArrayAccessData(array, reinterpret_cast<void**>(&items)))) {
-      for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i)
-        if (items[i].vt == VT_BSTR) text += Narrow(items[i].bstrVal);
+      for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i) text += ElementText(&items[i]);
       SafeArrayUnaccessData(array);
     }
     log_("document write " + text);
